The end-to-end test of a codex run stops at the in-memory record, the board and the saved branch. It reads nothing back from runs.jsonl or guardrails.json, so a codex run that is missing or wrong on disk would go unnoticed. The test of a run with a failing check does read both files.

Please hold the codex run to the same on-disk checks. For both runs, also confirm that the stored runner, tokens, cost and delivery match memory, and that the ledger counts one run on one day. No existing check may be lost.

The test of a failing check has, near its end, a block that reads the history folder. It expects one line in runs.jsonl, decodes it and compares the id, outcome, turns and number of check rounds. It then reads guardrails.json and compares the cost booked for issue-1. `codexRunHandsOff` has nothing like this. Its last assertions look at `run.turns`, `run.tokens.total`, the board state and the commit subject on the task branch, and all the run's figures come from `f.lastRun()`, which returns the first entry of the orchestrator's in-memory history.

That matters because the record has runner-specific content. A codex run has a different `RunnerKind`, and its token total comes from another kind of message. If the stored line lost either, the live history would still look right, and the error would only appear once the history is loaded from disk. The existing block would not catch it either, because it compares neither the runner nor the tokens.

I want one description of what a booked run looks like on disk, used by both tests. Copying the block into the codex test would be quicker, but the two copies would drift apart. `RunHistoryStore::loadRuns()` would also be short, but it skips lines that do not decode, so a damaged extra line would go unseen. I therefore keep reading the raw lines through `readLines` and decoding with `RunRecord::fromJson`, and move this into a helper, `verifyBookedRun`, that takes the fixture and the in-memory record.

The helper compares the stored record with the record it is given, not with literals. Where the present block expects `qint64(2)` turns and two check rounds, the helper expects `run.turns` and the in-memory round count. That is no weaker as long as the calling test pins the in-memory values itself. The test of the failing check does so near its start: it requires a succeeded outcome, two turns and two rounds. The codex test pins one turn and a total of 150.

Checks need care because `checks` is optional, and the codex project configures none. Dereferencing it as the present block does would be unsafe there. A small lambda counts an absent list as zero rounds on both sides, so the fix-turn run still compares 2 with 2 and the codex run probably compares 0 with 0. The helper also verifies that each file parses before dereferencing the result, so a damaged file gives a failed assertion instead of undefined behaviour.

The ledger needs one more assertion to say anything about a codex run. Its fake output reports tokens but no cost, so `run.costUSD` is probably 0. `issueCosts.value("issue-1")` also gives 0 when the key is missing, so the cost comparison alone would pass with an empty ledger. `DaySpend::runs` counts booked runs whatever their cost, so I also require exactly one day with `runs` equal to 1. This holds for both tests, since each books a single run.

Take the codex run with one turn and 150 tokens. If runs.jsonl stayed empty, the present assertions would all pass, because none of them opens the file. With the helper, `lines.size()` is 0 against an expected 1 and the test fails. If the line were there but its token total read 0, the present test would again pass, while the helper would compare 0 with 150 and fail. For a correct run the file has one line with the same id, the codex runner, one turn and 150 tokens, and the test passes.

One consequence of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test of the failing check still has log assertions after this point, so it asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. In the codex test the helper call is the last statement, so no such guard is needed. The reported line will be inside the helper, but the test function's name still tells which run failed. The comment above the codex test should also mention the recorded run.

@@ -20,6 +20,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The run as it was booked: the single line of runs.jsonl agrees with `run`, guardrails.json
+// counts it once with its cost, and the host heard of it once.
+void verifyBookedRun(const WorkerRunFixture &f, const RunRecord &run)
+{
+    const QString history = f.orchestrator->historyStore().directory();
+    const QStringList lines = readLines(history + "/runs.jsonl");
+    QCOMPARE(lines.size(), 1);
+    const auto line = JSONValue::parse(lines.first());
+    QVERIFY(line);
+    const auto stored = RunRecord::fromJson(*line);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value().id, run.id);
+    QCOMPARE(stored.value().outcome, run.outcome);
+    QCOMPARE(stored.value().runner, run.runner);
+    QCOMPARE(stored.value().turns, run.turns);
+    QCOMPARE(stored.value().tokens.total, run.tokens.total);
+    QCOMPARE(stored.value().costUSD, run.costUSD);
+    QCOMPARE(stored.value().delivery, run.delivery);
+    const auto rounds = [](const RunRecord &record) { return record.checks ? record.checks->size() : 0; };
+    QCOMPARE(rounds(stored.value()), rounds(run));
+
+    QFile guardrails(history + "/guardrails.json");
+    QVERIFY(guardrails.open(QIODevice::ReadOnly));
+    const auto document = JSONValue::parse(QByteArrayView(guardrails.readAll()));
+    QVERIFY(document);
+    const auto ledger = GuardrailLedger::fromJson(*document);
+    QVERIFY(ledger.ok());
+    QCOMPARE(ledger.value().issueCosts.value("issue-1"), run.costUSD);
+    QCOMPARE(ledger.value().days.size(), 1);
+    QCOMPARE(ledger.value().days.first().runs, qint64(1));
+    QCOMPARE(f.host.lifetimeRuns.size(), 1);
 }
 
 } // namespace
@@ -83,21 +116,9 @@
     QVERIFY2(run.delivery->contains(*branch), qPrintable(*run.delivery));
 
     // runs.jsonl, guardrails.json and the in-memory history agree.
-    const QString history = f.orchestrator->historyStore().directory();
-    const QStringList lines = readLines(history + "/runs.jsonl");
-    QCOMPARE(lines.size(), 1);
-    const auto stored = RunRecord::fromJson(*JSONValue::parse(lines.first()));
-    QVERIFY(stored.ok());
-    QCOMPARE(stored.value().id, run.id);
-    QCOMPARE(stored.value().outcome, RunRecord::Outcome::succeeded);
-    QCOMPARE(stored.value().turns, qint64(2));
-    QCOMPARE(stored.value().checks->size(), 2);
-    QFile guardrails(history + "/guardrails.json");
-    QVERIFY(guardrails.open(QIODevice::ReadOnly));
-    const auto ledger = GuardrailLedger::fromJson(*JSONValue::parse(QByteArrayView(guardrails.readAll())));
-    QVERIFY(ledger.ok());
-    QCOMPARE(ledger.value().issueCosts.value("issue-1"), run.costUSD);
-    QCOMPARE(f.host.lifetimeRuns.size(), 1);
+    verifyBookedRun(f, run);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.host.logsMatching("action=verify_fix_turn"),
              QStringList({"info action=verify_fix_turn issue_identifier=CRV-1 round=1 failed=fixed"}));
@@ -107,7 +128,7 @@
 }
 
 // The same road with the codex app-server: its handshake, one turn with token counts and a
-// message, the hand-off, and the branch saved.
+// message, the hand-off, the branch saved, and the run recorded in memory and on disk.
 void TestWorkerRun::codexRunHandsOff()
 {
     WorkerRunFixture f;
@@ -135,6 +156,9 @@
     QCOMPARE(run.tokens.total, qint64(150));
     QCOMPARE(f.boardIssue().lookup("state")->toString(), QStringLiteral("Human Review"));
     QCOMPARE(git(f.repo, {"log", "--format=%s", "-1", "roduvize/crv-1"}), QStringLiteral("Fix login"));
+
+    // runs.jsonl, guardrails.json and the in-memory history agree for this runner too.
+    verifyBookedRun(f, run);
 }
 
 // A run on the host with a preview command and port shows the preview at that port of this
